The block header and radix number tests run the lexer over messages whose bytes are all in the buffer from the start. On a real connection, a header such as "#3123" can arrive in pieces, and the tests say nothing about a header split between two fetches.

Please run the block header table, the malformed headers, the length overflow case and the radix number case with the first fetch ending at each position in the message. Also cover a block header that the end of the message cuts short, and one that a device clear interrupts. The existing expectations should stay as they are.

The tests here build a LexerOverMessage from a string and ask it for tokens. The fake buffer behind it reports the whole message as its fill level unless a test says otherwise, and the lexer fetches what the buffer holds as one chunk. So in these tests the scanner probably has the complete header in memory before it looks at the first '#'. None of them makes the scanner run out of bytes halfway through a length or a digit run.

That is the gap I want to close, because a header is exactly where a split matters. The scanner has to remember how many length digits are still due, what value it has accumulated so far and whether it is inside parentheses, while the chunk under it is replaced. An error in carrying that state across a fetch would leave all the present checks green and only show up on a connection that delivers data slowly.

The fake buffer already has what I need. SetReportedBytesHeld changes the fill level it reports without changing the message, and the buffer member of LexerOverMessage is public. If the buffer reports one byte held, the first fetch should take only '#', and the rest has to be fetched while the token is being scanned. I do not need a second fake or any change to the shared test helpers.

I put this in a small function template, ForEachFirstFetch. It takes a message and a check, and loops over a reported fill level from 1 up to the size of the message. Each round builds a fresh lexer, sets the fill level and calls the check. The last round reports the full size, which is the default fill level of the fake, so the situation tested today remains one of the rounds and no coverage is lost.

I considered making the fill level a second parameter of the BlockHeader suite with a combining generator. That would need a tuple parameter and a common list of fill levels, although the messages differ in length, and it would not help the plain TEST cases below it. A loop that takes its bound from the message serves both kinds of test. Its cost is that one test instance now contains several rounds, so a failure has to say which round it belongs to. The SCOPED_TRACE in the helper prints the message and the number of bytes held for that purpose.

In BlockHeader the assertions stay the same: result, token class, block length, pending error and ReadOffset. ReadOffset is safe to compare in every round, because it subtracts the unread chunk bytes from the fetched offset. Where the lexer stops therefore does not depend on how much it has fetched ahead. The same holds for the malformed headers, where the check also reads the unit end and the following mnemonic "X", so skipping to ';' is exercised across fetches as well. The helper's trace includes the message, so that loop no longer needs its own trace.

Take "#b1010 ;", which is 8 bytes long. Today the test runs once, with 8 bytes reported, and expects an ARG_BIN token with the text "#b1010" followed by UNIT. With the helper it runs 8 times. In the round with 3 bytes held, the first fetch should end after "#b1", in the middle of the digits, and the token text must still be "#b1010". The text is read through a pointer into the buffer, so this round also pins down that the token start survives a fetch.

The overflow case gains more. "#(99999999999999999999)" is 23 bytes long, so it runs 23 times instead of once. In some of those rounds the first fetch ends among the length digits, so the accumulated value has to survive until the digit that overflows. Every round must give SYNERR and keep the earlier pending error -103. Because the helper creates the lexer inside the loop, SetPendingError moves into the check and applies to each fresh lexer.

The second gap is a block header that never completes. The lexer declares kEndInsideToken for a message that ends in a string, expression or block header. I add a test with "#3", "#312", "#(" and "#(20". These cover a digit count with none of its digits, a count of three with only two digits, an open parenthesis with nothing after it and one with digits but no ')'. Each must return kEndInsideToken in every round. I also check that the pending error stays 0, since the only errors the lexer raises itself are for too many length digits and for a missing separator after a string.

I leave a bare "#" out of that list. Nothing has been read yet that makes it a block header rather than a radix number, and the interface describes the result only for strings, expressions and block headers. I also do not assert the token class of a cut-off header, because the interface promises a class only when the token is ready. A test should not pin down something the lexer is free to change.

The third gap is an input buffer that fails while a header is being read. The new test uses the incomplete header "#31", reports one byte held and scripts a normal first read followed by QvScpiInput_DeviceClear. The header cannot be finished from the first read, so the failing second read should fall inside it. The lexer must then return kInputAborted, and its input state must be the device clear result, because the parser passes that state on. Using an incomplete header means the test does not depend on exactly how many bytes the first read delivers.

I deliberately do not count the reads made by the lexer. How far it fetches ahead is its own policy, and it still has to be checked separately if anyone wants to fix it. What these tests pin down is that tokens, errors and stop positions do not depend on where a fetch ends. The only other thing the file needs is the string_view header for the helper's parameter.

@@ -1,11 +1,27 @@
 // Block headers and radix numbers after '#'.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "LexerTestUtil.h"
 
 namespace QvLexerTest {
 namespace {
+
+// Runs the check on a fresh lexer once for each length of the first fetch: the
+// buffer reports 1 byte held, then 2, and so on up to the whole message. What
+// is missing has to be fetched while a token is being read.
+template <typename Check>
+void ForEachFirstFetch(std::string_view message, Check check)
+{
+    for (uint64_t held = 1; held <= message.size(); ++held) {
+        SCOPED_TRACE(::testing::Message() << message << ", bytes held: " << held);
+        LexerOverMessage lex(message);
+        lex.buffer.SetReportedBytesHeld(held);
+        check(lex);
+    }
+}
 
 struct BlockCase {
     const char* message;
@@ -25,13 +41,14 @@
 TEST_P(BlockHeader, ClassLengthAndStopPosition)
 {
     const BlockCase& c = GetParam();
-    LexerOverMessage lex(c.message);
-    const Token token = lex.Next(kParameter);
-    EXPECT_EQ(token.result, 0);
-    EXPECT_EQ(token.tokenClass, c.tokenClass) << TokenClassName(token.tokenClass);
-    EXPECT_EQ(lex.lexer.GetBlockLength(), c.blockLength);
-    EXPECT_EQ(lex.lexer.GetPendingError(), c.pendingError);
-    EXPECT_EQ(lex.ReadOffset(), c.readOffset);
+    ForEachFirstFetch(c.message, [&](LexerOverMessage& lex) {
+        const Token token = lex.Next(kParameter);
+        EXPECT_EQ(token.result, 0);
+        EXPECT_EQ(token.tokenClass, c.tokenClass) << TokenClassName(token.tokenClass);
+        EXPECT_EQ(lex.lexer.GetBlockLength(), c.blockLength);
+        EXPECT_EQ(lex.lexer.GetPendingError(), c.pendingError);
+        EXPECT_EQ(lex.ReadOffset(), c.readOffset);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,10 +63,11 @@
 
 TEST(LexerBlock, TooManyLengthDigitsKeepsAnEarlierError)
 {
-    LexerOverMessage lex("#(99999999999999999999)");
-    lex.lexer.SetPendingError(-103);
-    EXPECT_EQ(lex.Next(kParameter).tokenClass, T::SYNERR);
-    EXPECT_EQ(lex.lexer.GetPendingError(), -103);
+    ForEachFirstFetch("#(99999999999999999999)", [](LexerOverMessage& lex) {
+        lex.lexer.SetPendingError(-103);
+        EXPECT_EQ(lex.Next(kParameter).tokenClass, T::SYNERR);
+        EXPECT_EQ(lex.lexer.GetPendingError(), -103);
+    });
 }
 
 TEST(LexerBlock, MalformedHeadersSkipTheUnit)
@@ -69,13 +87,13 @@
         {"#;X", T::SYNERR},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        LexerOverMessage lex(c.message);
-        const Token token = lex.Next(kParameter);
-        EXPECT_EQ(token.result, 0);
-        EXPECT_EQ(token.tokenClass, c.tokenClass) << TokenClassName(token.tokenClass);
-        EXPECT_EQ(lex.Next(kUnitEnd).tokenClass, T::UNIT);
-        EXPECT_EQ(lex.Next(kUnitStart), (Token{0, T::MNEM, "X"}));
+        ForEachFirstFetch(c.message, [&](LexerOverMessage& lex) {
+            const Token token = lex.Next(kParameter);
+            EXPECT_EQ(token.result, 0);
+            EXPECT_EQ(token.tokenClass, c.tokenClass) << TokenClassName(token.tokenClass);
+            EXPECT_EQ(lex.Next(kUnitEnd).tokenClass, T::UNIT);
+            EXPECT_EQ(lex.Next(kUnitStart), (Token{0, T::MNEM, "X"}));
+        });
     }
 }
 
@@ -100,6 +118,25 @@
     EXPECT_EQ(open.lexer.GetInputState(), QvOrvane::CScpiLexer::kInputEnded);
 }
 
+TEST(LexerBlock, EndOfMessageInsideAHeaderIsNoToken)
+{
+    for (const char* message : {"#3", "#312", "#(", "#(20"}) {
+        ForEachFirstFetch(message, [](LexerOverMessage& lex) {
+            EXPECT_EQ(lex.Next(kParameter).result, QvOrvane::CScpiLexer::kEndInsideToken);
+            EXPECT_EQ(lex.lexer.GetPendingError(), 0);
+        });
+    }
+}
+
+TEST(LexerBlock, DeviceClearInsideAHeaderAborts)
+{
+    LexerOverMessage lex("#31");
+    lex.buffer.SetReportedBytesHeld(1);
+    lex.buffer.ScriptResults({0, QvOrvane::QvScpiInput_DeviceClear});
+    EXPECT_EQ(lex.Next(kParameter).result, QvOrvane::CScpiLexer::kInputAborted);
+    EXPECT_EQ(lex.lexer.GetInputState(), QvOrvane::QvScpiInput_DeviceClear);
+}
+
 TEST(LexerBlock, UnknownRadixAtEndOfMessageConsumesEverything)
 {
     LexerOverMessage lex("#X1");
@@ -109,9 +146,10 @@
 
 TEST(LexerBlock, RadixNumberEndsAtSeparator)
 {
-    LexerOverMessage lex("#b1010 ;");
-    EXPECT_EQ(lex.Next(kParameter), (Token{0, T::ARG_BIN, "#b1010"}));
-    EXPECT_EQ(lex.Next(kAfterNumber).tokenClass, T::UNIT);
+    ForEachFirstFetch("#b1010 ;", [](LexerOverMessage& lex) {
+        EXPECT_EQ(lex.Next(kParameter), (Token{0, T::ARG_BIN, "#b1010"}));
+        EXPECT_EQ(lex.Next(kAfterNumber).tokenClass, T::UNIT);
+    });
 }
 
 }  // namespace
